The viewer screen's mouse tests cover too little of what a drag does. A rotating or panning drag is a press, one move and a release, and the panning cases stand 10 from the target, so the dependence on distance is not checked. The projector mode test reads the mouse mode after a press, not what the drag then moves.

Please cover panning from a second distance, drags made of several moves, a move after the release, very long vertical drags, and what a left drag moves under the rotate and pan buttons, with and without projector mode.

The mouse test presses at (100, 100), sends one move and releases, once for the left button and once per row for the right button. That confirms the basic signs and factors, but a real drag is a stream of moves. With a single move, it makes no difference whether the handler measures from the previous position or from the press point, so a mistake there would pass.

The panning rows have a second weakness. Their comment fixes k at 10 x 0.12 / 200, and both eyes, (0, 0, 10) and (10, 0, 0), are 10 from the origin. The test's own description says that the shift is proportional to the distance, yet a handler with a constant 0.006 per pixel would satisfy both rows. An eye at (0, 0, 20) settles it: the same drag of 50 right and 20 up has to move the root by 0.6 and 0.24, where a constant factor would still give 0.3 and 0.12.

While I am in that loop, I also compare the camera's position with the row's eye after the drag. Panning is meant to move the scene root, and a handler that shifted the camera as well would not be noticed by the three root checks. The comparison can be exact, because the position is set directly from the row and nothing in a pan should write to it. The comment above the test then says that a right drag moves only the scene root.

Longer drags need the same sequence in several tests, so I put it in the fixture as `Drag`, which takes a button and a list of points. It presses at the first, moves through the rest and releases at the last. The alternative is to repeat the QTest calls in each test, but then the path, which is what differs between the cases, gets lost among them. The existing two drags go through `Drag` with the same coordinates, so they send the same events as before.

For the accumulation I choose two paths that both end at (90, 95). One passes through (96, 97), on the way to the end; the other first goes to (130, 120), away from it. Both should give an azimuth of 10 and an elevation of -5, as the straight drag does. If each move were measured from the press point, the second path would turn by -30 and then by +10, ending at -20. Measured from the previous move, it turns by -30 and then by +40, which is 10.

The same two paths with the right button should move the root by -0.06 and 0.03 at a distance of 10, since the net movement is 10 left and 5 up at 0.006 per pixel. I reset the camera between the two drags, because the left drag leaves it off the z axis and the expected panning vector would otherwise have x and z parts. The left drag is also checked to leave the root at the origin, which complements the camera check for panning.

After each release I call `GLViewerMouseMove` with a distant point before reading any result. I call the handler directly rather than sending a QTest move, because Qt may drop a move without a pressed button when the widget does not track the mouse, and then the check would prove nothing. The neighbouring projector test already expects `MouseMode` to be `None` after `GLViewerMouseUp`, so a move in that state should have no effect on the camera or the root.

Long vertical drags reach the elevation limit. The camera's header states that `MoveAroundTarget` keeps the elevation within 89 degrees either way and that a positive pitch lowers the eye. Starting level with the target, a drag from y 250 to y 50 asks for 200 degrees downwards and has to stop at -89, and the reverse drag has to stop at 89. The distance should still be 10 in both cases, because the movement is an orbit.

Stopping is only half of it. If the handler remembered the excess, the user would have to drag back through more than a hundred pixels before the view moved again. So a second drag goes 9 pixels the other way and expects -80 and 80. I keep the tolerance at `Tol * 100`, a hundredth of a degree: near the pole the arcsine magnifies float rounding, but by my estimate the error stays around a thousandth of a degree.

In the projector test, the mode is read straight after `GLViewerMouseDown`, and nothing moves. I add a left drag of 10 pixels to the left under each button and take the expected effect from the row's own `LeftRotate` and `LeftPan`. When the row says `Pan`, the azimuth stays 0 and the root's x becomes -0.06; otherwise the azimuth becomes 10 and x stays 0. Without projector mode both buttons therefore have to rotate, and with it the pan button has to pan.

I put these checks after the existing mode checks, so the sequence of presses there is untouched. The camera and the root are set before every drag, so neither button's case depends on the other. The buttons may be hidden without projector mode, but the present code already clicks them in that state, and `click` acts on a hidden button as long as it is enabled.

I leave out panning from a raised eye. There the vertical shift depends on how the view's up direction is projected, and the rows here do not tell me the exact components; that rule should be checked in the handler before a test fixes it. I also leave the wheel rows as they are, since they already cover both directions and the zoom buttons. No program code has to change for any of this.

@@ -115,6 +115,15 @@
 
   void ClickLink(const QString &href) { ::ClickLink(*Form->Viewer, href); }
 
+  // Drags with button over the 3D view: pressed at the first of the points, released at the last.
+  void Drag(Qt::MouseButton button, const QList<QPoint> &points)
+  {
+    QTest::mousePress(Form->GLViewer, button, {}, points.first());
+    for (const QPoint &point : points.mid(1))
+      QTest::mouseMove(Form->GLViewer, point);
+    QTest::mouseRelease(Form->GLViewer, button, {}, points.last());
+  }
+
   // The big pictures shown go to Pictures.
   void RecordBigPictures()
   {
@@ -526,13 +535,24 @@
     EXPECT_EQ(Form->MouseMode, row.Right);
     Form->GLViewerMouseUp(10, 10);
     EXPECT_EQ(Form->MouseMode, TMouseMode::None);
+    // The drag itself moves the scene root when it pans, and otherwise the camera.
+    for (const bool panButton : {false, true}) {
+      SCOPED_TRACE(panButton);
+      (panButton ? Form->PanBtn : Form->RotateBtn)->click();
+      const bool pans = (panButton ? row.LeftPan : row.LeftRotate) == TMouseMode::Pan;
+      Form->GLCamera.Position().SetPoint(0, 0, 10);
+      Form->SceneBase->Position().SetPoint(0, 0, 0);
+      Drag(Qt::LeftButton, {{100, 100}, {90, 100}});
+      EXPECT_NEAR(Azimuth(Form->GLCamera), pans ? 0 : 10, Tol * 100);
+      EXPECT_NEAR(Form->SceneBase->Position().X(), pans ? -0.06f : 0, Tol);
+    }
     if (row.Projector) {
       EXPECT_EQ(Form->PanBtn->toolTip(), "Use the mouse to pan the 3d view");
     }
   }
 }
 
-// A drag turns the camera round its target one degree per pixel; a right drag moves the scene
+// A drag turns the camera round its target one degree per pixel; a right drag moves only the scene
 // root across the view by distance x 0.12 / focal length per pixel; each wheel notch scales the
 // distance by 1.05.
 TEST_F(ViewerScreen, MouseRotatesPansAndZoomsTheCamera)
@@ -542,24 +562,22 @@
   TGLCamera &camera = Form->GLCamera;
   camera.Position().SetPoint(0, 0, 10);
   TGLViewer *view = Form->GLViewer;
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(view, QPoint(90, 95));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(90, 95));
+  Drag(Qt::LeftButton, {{100, 100}, {90, 95}});
   EXPECT_NEAR(Azimuth(camera), 10, Tol * 100);    // turn LastX - X
   EXPECT_NEAR(Elevation(camera), -5, Tol * 100);  // pitch LastY - Y lowers the eye
   EXPECT_NEAR(camera.DistanceToTarget(), 10, Tol * 10);
 
   struct PanRow {
     TAffineVector Eye;
-    TAffineVector Moved;  // for a drag 50 right and 20 up, k = 10 x 0.12 / 200
-  };
-  const PanRow pans[] = {{{0, 0, 10}, {0.3f, 0.12f, 0}}, {{10, 0, 0}, {0, 0.12f, -0.3f}}};
+    TAffineVector Moved;  // for a drag 50 right and 20 up, k = distance x 0.12 / 200
+  };
+  const PanRow pans[] = {
+      {{0, 0, 10}, {0.3f, 0.12f, 0}}, {{10, 0, 0}, {0, 0.12f, -0.3f}}, {{0, 0, 20}, {0.6f, 0.24f, 0}}};
   for (const PanRow &row : pans) {
     camera.Position().SetPoint(row.Eye);
     Form->SceneBase->Position().SetPoint(1, 2, 3);
-    QTest::mousePress(view, Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseMove(view, QPoint(150, 80));
-    QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(150, 80));
+    Drag(Qt::RightButton, {{100, 100}, {150, 80}});
+    EXPECT_EQ(camera.Position().AsAffineVector(), row.Eye);
     const TAffineVector root = Form->SceneBase->Position().AsAffineVector();
     EXPECT_NEAR(root.X, 1 + row.Moved.X, Tol);
     EXPECT_NEAR(root.Y, 2 + row.Moved.Y, Tol);
@@ -587,6 +605,55 @@
   }
 }
 
+// Each move of a drag counts from the one before it: a drag by way of another point ends where
+// the straight one does, and a move after the release changes nothing.
+TEST_F(ViewerScreen, ADragAddsUpOverItsMovesUntilTheRelease)
+{
+  Make();
+  Form->SelectMechanism(19);
+  TGLCamera &camera = Form->GLCamera;
+  TGLCoordinates &root = Form->SceneBase->Position();
+  const QList<QPoint> paths[] = {{{100, 100}, {96, 97}, {90, 95}}, {{100, 100}, {130, 120}, {90, 95}}};
+  for (const QList<QPoint> &path : paths) {
+    SCOPED_TRACE(path[1].x());
+    camera.Position().SetPoint(0, 0, 10);
+    root.SetPoint(0, 0, 0);
+    Drag(Qt::LeftButton, path);
+    Form->GLViewerMouseMove(200, 160);
+    EXPECT_NEAR(Azimuth(camera), 10, Tol * 100);
+    EXPECT_NEAR(Elevation(camera), -5, Tol * 100);
+    EXPECT_EQ(root.AsAffineVector(), TAffineVector());
+
+    camera.Position().SetPoint(0, 0, 10);
+    Drag(Qt::RightButton, path);
+    Form->GLViewerMouseMove(200, 160);
+    EXPECT_NEAR(root.X(), -0.06f, Tol);
+    EXPECT_NEAR(root.Y(), 0.03f, Tol);
+    EXPECT_NEAR(root.Z(), 0, Tol);
+  }
+}
+
+// However far a drag goes, the eye stops a degree short of straight above or below its target,
+// and a drag the other way brings it back at once.
+TEST_F(ViewerScreen, ALongDragStopsTheEyeShortOfThePoles)
+{
+  Make();
+  Form->SelectMechanism(19);
+  TGLCamera &camera = Form->GLCamera;
+  const struct {
+    int FromY, ToY, BackY;
+    float Stopped, Back;
+  } rows[] = {{250, 50, 59, -89, -80}, {50, 250, 241, 89, 80}};
+  for (const auto &row : rows) {
+    camera.Position().SetPoint(0, 0, 10);
+    Drag(Qt::LeftButton, {{100, row.FromY}, {100, row.ToY}});
+    EXPECT_NEAR(Elevation(camera), row.Stopped, Tol * 100);
+    EXPECT_NEAR(camera.DistanceToTarget(), 10, Tol * 10);
+    Drag(Qt::LeftButton, {{100, row.ToY}, {100, row.BackY}});
+    EXPECT_NEAR(Elevation(camera), row.Back, Tol * 100);
+  }
+}
+
 // The pick plane runs through the picked object's height: the ray through the centre of the
 // view meets it at the camera's target.
 TEST_F(ViewerScreen, ScreenPointsMeetThePickPlane)
